The tutorial zone tests say that the zones ignore any collider but the hero's, yet only the camera zone is ever met by another one, and only by its enter call. If the freeze reminder, the touch-controls zone or the two easy-mode bubble zones began to react to a stray collider, these tests would still pass. Please cover those four zones too, and let the foreign collider enter, stay and leave in each case, the camera zone included. The tests should also show that such a contact does not use up the zone before the hero arrives.

The zone tests call the trigger methods directly with a chosen collider, and the fixture offers two of them: `heroCollider` and `other`. In the camera and bubble test, `other` is passed to `cam.OnTriggerEnter2D` and `activated` is then expected to be false. The bubble zones in the same test meet `heroCollider` alone. The reminder and the touch zone have no foreign contact in their tests either, so the rule that a zone belongs to the hero is checked for one zone out of five.

That matters because these zones change state that the player notices. A stray collider that sets off the freeze reminder puts a message on the screen at the wrong moment. `WriteTextOnContact` and the camera zone are declared as zones that fire once, so a wrongly accepted contact could also leave nothing for the hero. I therefore want two facts for each zone: the foreign contact changes nothing, and the hero's contact afterwards still has its effect.

The zones do not share one hook. The bubble-off zone works through `OnTriggerStay2D`, while the others work through `OnTriggerEnter2D`. If each test picks its own hook for `other`, it is easy to pick one that the zone does not implement, and such a check passes without testing anything. A small fixture helper, `OtherPassesThrough`, avoids this by calling enter, stay and exit in turn. All three hooks are public virtual methods of `engine::Component` with empty defaults, so the helper can take any zone by base reference and needs no template.

The helper runs no frames of its own. Stepping after every call looks more thorough, but with `easyMode` set to true a frame may let other parts of the game act on it, and the check would then depend on more than the zone. A test that needs a frame takes it explicitly. Only the `BubbleTutorial` check does, because that zone switches easy mode on during a frame and not necessarily inside the contact itself.

For the reminder I add a separate test, so the existing one keeps its plain story of two hero contacts and one message. It first runs ten frames, as the reminder's other tests do, and then notes the message count. Suppose that count is 0. After `other` passes through, the count must still be 0, and after the hero enters it must be 1. A second pass by `other` must leave it at 1. A reminder that accepted any collider would already give 1 at the first comparison, whereas today no check would notice it.

The touch zone also gets its own test, which reads `HUD::Instance->touchOnly` before and after the foreign pass. I compare the two readings instead of demanding false, because the starting value belongs to the HUD and not to this zone. I also do not want to assume that a HUD exists before the hero's contact, so the small lambda tests `HUD::Instance` first and gives false when there is none. With a starting value of false, a zone that wrongly reacts turns the second reading to true and the comparison fails. The hero's contact must then give true, which shows that the zone was not used up.

The order of contacts matters for the bubble zones. The test sets `easyMode` to true by hand, and that is the only moment when a wrong reaction of `TurnOffBubble` can be seen, because clearing a false flag changes nothing. So `other` has to pass while the flag is true, and the flag must still be true afterwards. Then the hero's stay contact clears it, as the test already expects.

The same reasoning applies in reverse to `BubbleTutorial`. The flag is false once the hero has met the other zone, so that is when `other` passes through. One frame later `easyMode` must still be false. If the zone took the foreign collider for the hero, the flag would be true at that point. Under the present lines, such a fault goes unnoticed, because the hero's contact comes first and true is the expected result anyway. The hero's contact, the frame after it and the final expectations stay as they are.

In the camera part, the single enter call with `other` becomes a full pass. The comment above it still holds, since the foreign collider has to come before the hero for `activated` to tell anything. The expectation that `activated` is false now covers stay and exit as well.

I considered one combined test that loops over all five zones, but the zones show their effects in different places: a message count, a HUD flag, `activated` or `easyMode`. A loop would need a separate probe for each zone and would make a failure harder to read. I have not seen the zones' own code run against these checks. They rest on the contract that the fixture states and on the fields that the zones declare, so they should hold for the program as it stands.

@@ -159,6 +159,14 @@
         return *t;
     }
     int Messages() { return static_cast<int>(rt().world().FindObjectsOfType<GameMessage>().size()); }
+    // The foreign collider enters, stays in and leaves the zone. All three hooks are called because
+    // the zones differ in the one they act on. No frame runs in here; a test whose zone acts in
+    // its Update steps one itself.
+    void OtherPassesThrough(engine::Component& zone) {
+        zone.OnTriggerEnter2D(*other);
+        zone.OnTriggerStay2D(*other);
+        zone.OnTriggerExit2D(*other);
+    }
     // Input from the next frame on ("frame 0" is the next frame).
     void Script(const std::string& lines) {
         std::string shifted, error;
@@ -193,6 +201,20 @@
     EXPECT_EQ(Messages(), before + 1);
 }
 
+TEST_F(TutorialZones, AnotherColliderNeitherShowsNorUsesUpTheFreezeReminder) {
+    auto& reminder = Zone<FreezeTimeReminder>();
+    for (int i = 0; i < 10; ++i) rt().Step();
+    const int before = Messages();
+    OtherPassesThrough(reminder);
+    EXPECT_EQ(Messages(), before);
+    // The reminder shows once, so it appears here only if the foreign contact did not count as
+    // that one time.
+    reminder.OnTriggerEnter2D(*heroCollider);
+    EXPECT_EQ(Messages(), before + 1);
+    OtherPassesThrough(reminder);
+    EXPECT_EQ(Messages(), before + 1);
+}
+
 TEST_F(TutorialZones, APauseIsNoFreezeForTheReminderButHoldingTheSlowKeyIs) {
     auto& reminder = Zone<FreezeTimeReminder>();
     for (int i = 0; i < 10; ++i) rt().Step();
@@ -239,11 +261,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TutorialZones, AnotherColliderLeavesTheTouchZoneToTheHero) {
+    auto& zone = Zone<WriteTextOnContact>();
+    ASSERT_TRUE(zone.showTouch);
+    // Reads false without a HUD, so the test does not depend on one being there before the hero's
+    // contact.
+    auto touchOnly = [] { return HUD::Instance && HUD::Instance->touchOnly; };
+    const bool before = touchOnly();
+    OtherPassesThrough(zone);
+    EXPECT_EQ(touchOnly(), before);
+    // The zone must still have its effect when the hero comes after the other collider.
+    zone.OnTriggerEnter2D(*heroCollider);
+    EXPECT_TRUE(touchOnly());
+}
+
 TEST_F(TutorialZones, CameraAndBubbleZones) {
     auto& cam = Zone<CameraOffsetChangeOnContact>();
     // The foreign collider has to come first: after the hero's contact, activated could no longer
     // show that this one was ignored.
-    cam.OnTriggerEnter2D(*other);
+    OtherPassesThrough(cam);
     EXPECT_FALSE(cam.activated);
     cam.OnTriggerEnter2D(*heroCollider);
     ASSERT_TRUE(gm->cameraMan);
@@ -252,9 +288,18 @@
     // Set by hand so that the first zone has something to switch off; the false it leaves is the
     // starting point for BubbleTutorial.
     gm->easyMode = true;
-    Zone<TurnOffBubble>().OnTriggerStay2D(*heroCollider);
+    auto& off = Zone<TurnOffBubble>();
+    // Passes while easyMode is on, since clearing it could not be noticed later.
+    OtherPassesThrough(off);
+    EXPECT_TRUE(gm->easyMode);
+    off.OnTriggerStay2D(*heroCollider);
     EXPECT_FALSE(gm->easyMode);
     auto& on = Zone<BubbleTutorial>();
+    // Needs a frame as well: the zone switches easyMode on during a frame, so a wrongly accepted
+    // contact might not show before one has run.
+    OtherPassesThrough(on);
+    rt().Step();
+    EXPECT_FALSE(gm->easyMode);
     on.OnTriggerEnter2D(*heroCollider);
     // Gives the zone a frame to act in before easyMode is read.
     rt().Step();
